The code page tests state more than they check. The expected error for a wrong setting takes its list of code pages from the function that also supplies the list, so an empty list would pass. Name cutting is compared with an expected head at ten bytes alone. Windows-1252 is said to keep every byte, yet two bytes are tried. Please make these tests pin what they state, including the listed code pages being accepted, a cut name still raising for a character it would write, and language driver bytes leading to convertible code pages. The existing checks should stay.

The weakness here is in the tests, not in the conversion code. Several checks are worded as general promises but hold only a sample, and one compares a value with itself. A regression in TFileCodePage, SupportedCodePagesText or the language driver lookup could therefore leave these tests green.

The clearest case is the loop over wrong settings. Its expected message is built by appending SupportedCodePagesText() and a full stop, and the raised message presumably uses the same function. Suppose that function returned an empty string. For "utf-8" the expected text would then end in "these are: ." and the raised text would end the same way, so the comparison would pass while the user got a message that lists nothing.

I could write the complete list into the expected message, but then the test would need a change whenever a code page is supported, and it would still not show that the listed numbers work. Reading the numbers back out of the text is better. The header documents the form as numbers separated by a comma and a space, so a string stream that reads an int and then ignores one character is enough. At the end of the text the ignore call sets the fail state, and the loop ends there.

With the numbers in a set, I can ask two things. First, eleven code pages must be present: ten that these tests already convert or map, and 737, which the header's own example of the list names. An empty list fails all eleven of those checks. Second, each listed number must be supported, must be accepted as a setting both bare and with the "CP" prefix, must come back from Number(), and must carry "PLAIN_ascii" in both directions. The last check matters because a number that is listed but has no working converter is as misleading as one that is missing. The text holds only letters and an underscore, so it avoids the few ASCII positions that some double-byte code pages treat differently.

The cutting test has a fixed allowance. FittingHead takes maxBytes, but the test that compares heads passes 10 each time. The other call passes 40 and expects a raise, so it says nothing about where a cut falls. An implementation that ignored maxBytes and cut at ten would satisfy the present case that turns "ABCDEFGHIJЖ" into "ABCDEFGHIJ".

I give the case structure a MaxBytes member that defaults to 10, so the present cases keep their meaning without being rewritten. The new cases then vary it. In code page 932, "名前名前" takes eight bytes. With an allowance of 7 the result must be "名前名", which is six bytes, because a fourth character would be halved. An implementation fixed at ten bytes would return all four characters and fail. With 4 bytes "名前" fits exactly, and with 1 byte nothing fits, so the head is empty.

Two more cases separate the length in the code page from the length in UTF-8. The euro sign takes three bytes in UTF-8 and one in Windows-1252, so "€uro" with an allowance of 1 must give "€"; counting UTF-8 bytes would give an empty head. A long Cyrillic name with an allowance of 25 must keep 25 characters, which are 50 bytes in UTF-8. An allowance of zero must give an empty head. The size check after the cut has to compare with the case's own allowance, and the trace should state it, since the same text now appears with different limits.

The header also says that a character of the head which the code page lacks raises as ToBytes does. The present check uses 40 bytes, so it does not show what happens when the text is really cut. I add three texts of thirteen characters with an allowance of 10, where "Ж" stands first, fifth and tenth. All three must raise the message that names "Ж" and code page 1252. The tenth position is the useful boundary: the existing case with "Ж" in eleventh place must not raise, so the two together fix where the head ends.

For Windows-1252, the present line reads 0x81 and 0x8D and expects the matching control characters. The code page leaves 0x8F, 0x90 and 0x9D undefined as well, and if 0x9D began to read as U+FFFD, the present line would not notice. I extend the literal to all five and then sweep the bytes from 0x01 to 0xFF. No text may contain U+FFFD, the default object and TFileCodePage(1252) must agree, and the 255 texts must all differ. I do not expect the undefined bytes to be written back, because the header promises that only for reading. For the other code pages I add the undefined 0xD2 of 1253 beside 0x98 of 1251.

The language driver checks look at chosen bytes only. A table header can hold any byte, and a lookup that returned a number with no converter would probably surface as a failure while reading such a table. I therefore go through all 256 values and require either 0 or a supported code page. In the other direction, DBFLanguageDriverOfCodePage is documented to raise for a code page no driver stands for, and 65001 is a safe example. I check only that it raises, because the header does not give the wording and I would rather not guess it.

The new checks need the set and string stream headers. The file also uses uint8_t and std::pair already, and the new member uses std::size_t, so I include the standard headers for those directly instead of relying on what other headers bring in. Every existing expectation stays: the Windows-1252 literal grows from two bytes to five, and the size comparison still uses ten bytes for the old cases. The new expectations come from the declared contracts and from the code pages' tables; they still have to be run against the program.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/xbase/zDBFFile.h"
@@ -41,7 +46,18 @@
   // Windows-1252 keeps every byte, as files were always read; elsewhere a
   // byte the code page leaves undefined, or a double-byte character cut
   // short, reads as U+FFFD.
-  EXPECT_EQ(TFileCodePage().ToText("\x81\x8D"), "\xC2\x81\xC2\x8D");
+  EXPECT_EQ(TFileCodePage().ToText("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  // Each byte reads as a text of its own, whichever way the code page is made.
+  std::set<std::string> texts;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string text = TFileCodePage().ToText(bytes);
+    EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << byte;
+    EXPECT_EQ(TFileCodePage(1252).ToText(bytes), text) << byte;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 255u);
+  EXPECT_EQ(TFileCodePage(1253).ToText("A\xD2" "B"), "A\xEF\xBF\xBD" "B");
   EXPECT_EQ(TFileCodePage(1251).ToText("A\x98" "B"), "A\xEF\xBF\xBD" "B");
   EXPECT_EQ(TFileCodePage(932).ToText("A\x96"), "A\xEF\xBF\xBD");
 }
@@ -68,12 +84,20 @@
     EXPECT_EQ(ErrorOf([&] { TFileCodePage(c.CodePage).ToBytes(c.Text, object); }), c.Error);
     EXPECT_EQ(ErrorOf([&] { TFileCodePage(c.CodePage).FittingHead(c.Text, 40, object); }), c.Error);
   }
+  // A text that is cut raises just the same for a character its head would
+  // hold, from the first byte to the tenth.
+  for (const char* text : {"ЖABCDEFGHIJKL", "ABCDЖEFGHIJKL", "ABCDEFGHIЖJKL"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf([&] { TFileCodePage(1252).FittingHead(text, 10, "Column"); }),
+              "Column holds \"Ж\", which code page 1252 has no character for.");
+  }
 }
 
 TEST(FileCodePages, CutsEndOnACharacterOfTheEncodedName) {
   struct TCase {
     int CodePage;
     std::string Text, Head;
+    std::size_t MaxBytes = 10;  // what a DBF field name takes
   };
   const std::vector<TCase> cases = {
       {1251, "КоличествоТоваров", "Количество"},  // one byte each: ten characters
@@ -84,13 +108,20 @@
       {1251, "Имя", "Имя"},
       // What the cut drops is never written, so it may be anything.
       {1252, "ABCDEFGHIJЖ", "ABCDEFGHIJ"},
+      // Other allowances, counted in bytes of the code page and not of UTF-8.
+      {1251, "КоличествоТоваровНаСкладеИтого", "КоличествоТоваровНаСкладе", 25},
+      {1252, "€uro", "€", 1},
+      {932, "名前名前", "名前名", 7},  // the seventh byte would halve a character
+      {932, "名前", "名前", 4},
+      {932, "名前", "", 1},
+      {1251, "Имя", "", 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(std::to_string(c.CodePage) + " " + c.Text + " in " + std::to_string(c.MaxBytes));
     const TFileCodePage page(c.CodePage);
-    const std::string head = page.FittingHead(c.Text, 10, "Column");
+    const std::string head = page.FittingHead(c.Text, c.MaxBytes, "Column");
     EXPECT_EQ(head, c.Head);
-    EXPECT_LE(page.ToBytes(head, "Column").size(), 10u);
+    EXPECT_LE(page.ToBytes(head, "Column").size(), c.MaxBytes);
   }
 }
 
@@ -105,6 +136,26 @@
               "Code page \"" + std::string(wrong) + "\" is not one a table file can be written in; these are: " +
                   SupportedCodePagesText() + ".")
         << wrong;
+
+  // The list in that message, read back: it names the code pages, and each
+  // one it names is accepted and converts.
+  std::set<int> listed;
+  std::istringstream list(SupportedCodePagesText());
+  for (int number = 0; list >> number; list.ignore(1)) listed.insert(number);
+  for (const int number : {437, 737, 850, 852, 857, 866, 932, 1250, 1251, 1252, 1253})
+    EXPECT_EQ(listed.count(number), 1u) << number;
+  for (const int number : listed) {
+    const std::string setting = std::to_string(number);
+    SCOPED_TRACE(setting);
+    EXPECT_TRUE(TFileCodePage::IsSupported(number));
+    EXPECT_EQ(CodePageOfSetting(setting), number);
+    EXPECT_EQ(CodePageOfSetting("CP" + setting), number);
+    const TFileCodePage page(number);
+    EXPECT_EQ(page.Number(), number);
+    EXPECT_EQ(page.ToBytes("PLAIN_ascii", "Column"), "PLAIN_ascii");
+    EXPECT_EQ(page.ToText("PLAIN_ascii"), "PLAIN_ascii");
+  }
+  EXPECT_FALSE(TFileCodePage::IsSupported(65001));
   EXPECT_EQ(ErrorOf([] { TFileCodePage(65001); }).substr(0, 48), "Code page 65001 is not one a table file can be w");
 
   // The language driver bytes new tables get, and what they read as.
@@ -119,4 +170,11 @@
                                                  {0x00, 0},   {0xF0, 0},    {0x68, 0}};
   for (const auto& [driver, codePage] : read)
     EXPECT_EQ(DBFCodePageOfLanguageDriver(static_cast<uint8_t>(driver)), codePage) << driver;
+  // Whatever byte a header holds, its code page is none or one that converts.
+  for (int driver = 0x00; driver <= 0xFF; ++driver) {
+    const int codePage = DBFCodePageOfLanguageDriver(static_cast<uint8_t>(driver));
+    EXPECT_TRUE(codePage == 0 || TFileCodePage::IsSupported(codePage)) << driver << " gives " << codePage;
+  }
+  // No language driver stands for UTF-8.
+  EXPECT_NE(ErrorOf([] { DBFLanguageDriverOfCodePage(65001); }), "(no error)");
 }
